The count of queued input bytes can drift from the input that is really queued. When an entry is added, its bytes are counted before it is stored, so a failed allocation leaves bytes counted that no entry stands for and nothing ever subtracts. That count decides when a connection may read on, so the excess can hold its reads back for good.

The count should match the queued entries even when adding one fails. The rule that ties the two together should live in one place instead of being repeated in every operation. Order, results and pointer validity must stay as they are.

The runner keeps two members that describe one fact: `input_`, the list of entries waiting for their turn, and `queuedBytes_`, the number of received bytes those entries stand for. `Queue`, `Pop`, `Drop`, `TakeParsedBy` and `QueueNext` each change both, and each carries its own copy of the arithmetic. Nothing but care at each of these places keeps the members in agreement.

In two of the five the order is wrong for the failure case. `Queue` runs `queuedBytes_ += input.bytes` and only then `input_.push_back`. `QueueNext` does the same before `input_.insert`. Both list operations allocate a node, so both can throw `std::bad_alloc`. The list is then unchanged, but the count has already grown.

The excess is permanent, because the count only shrinks by the `bytes` of an entry that leaves the list, and this entry never entered it. `WantsInput` weighs the count against the marks: reads stop above the high mark of 64 KiB and resume at the low one of 16 KiB. An excess above the low mark therefore means that reads, once stopped, do not resume even with an empty queue.

Take an empty queue with a count of 0 and a `Queue` call whose input has `bytes` equal to 40000. If the node cannot be allocated, the present lines leave an empty list and a count of 40000. A later input of 30000 bytes brings the count to 70000, which is above 65536, so reads stop. Popping that input brings the count back to 40000, still above 16384, and no further entry exists that could lower it.

With the insertion first and the addition last, the same failed call leaves the count at 0. The later input of 30000 bytes gives 30000, which is below the high mark, and popping it gives 0 again. This only matters if the connection outlives the exception. Whether the server catches it and goes on still has to be checked, but the runner should not depend on the answer.

The smallest remedy would be to swap two statements in `Queue` and in `QueueNext`. That repairs the failure, but it leaves five separate copies of the rule, and the next operation on the queue could repeat the mistake. I prefer to give the pair one owner and let the five methods state only which entries they add, drop or take.

That owner is `TvqCountedInput`, a small class in an unnamed namespace that holds references to the list and to the count. Each method builds one on the spot after `AssertHeld` and calls a single operation on it. Because it refers to the existing members instead of replacing them, the class declaration that the server compiles against needs no change. The object costs two references and allocates nothing of its own.

Inside it, every addition goes through `Add`. It reads `input.bytes` before the move, inserts the node, and adds to the count only after the insertion has succeeded. `std::list::insert` leaves the list unchanged when it throws, so a failure leaves both members as they were. The input itself is lost with the caller's parameter in that case, exactly as it is today, and the exception still reaches the caller.

I also considered computing the sum from the list whenever it is needed, which would make drift impossible. It would turn a constant-time read into a walk over the queue while the connection's lock is held, and the pipelined bursts that fill the queue are just when the walk is longest. Keeping the running count is the better trade once one class maintains it.

The front entry needs care, since the runner may be using it outside the lock. `TakeParsedBy` and `QueueNext` both compute the position behind the front with the same conditional expression, so `BehindFront` now holds it once. For an empty list it gives the end, so `QueueNext` on an empty queue still makes its input the front. A list insertion moves no existing entry, so a pointer from `Front` stays valid as before.

Taking entries keeps its splice, and the successor is still fetched before the node moves to the other list. Only the selection stays in `TakeParsedBy`, as a predicate: the handler matches and there is a context. An entry without a context, which is how an overflow is queued, therefore stays where it is. A front entry parsed by the same handler stays too, because the walk begins behind it.

Removal subtracts the entry's bytes before erasing it, because the entry is gone afterwards. `Drop` continues to remove from the back, one entry at a time, so contexts and handler references are released in the same order as now. `Pop` still needs a non-empty queue, and its comment continues to say so. I do not want to add a silent test there that would hide a mistake in the runner.

The lock annotations deserve a thought, because `TvqCountedInput` sees plain references and Clang cannot check the accesses inside it. The check moves to the place where the guarded members are passed by reference, which follows `AssertHeld` in every method. For that reason the object should never be stored beyond one operation, and its comment says so.

Tests should pin the count beside the entries. With inputs of 10, 20 and 30 bytes queued, `Drop(1)` must leave 10, and a `QueueNext` of 5 bytes before that drop must bring the count to 65 and place its input second. If all three inputs come from one handler and have contexts, `TakeParsedBy` must return those of 20 and 30 bytes in order and leave 10. The failure case needs an allocation that throws during `Queue` and `QueueNext`, after which `QueuedBytes` must report the value from before the call.

@@ -2,22 +2,95 @@
  * Holds received input until its turn, lets one thread at a time run it and records what must
  * still happen before the connection may read on or close. Input enters through Queue or
  * QueueNext; the thread whose Claim succeeds works through Front and Pop, then calls Release,
- * which reports a close put off meanwhile. queuedBytes_ changes together with input_ in the
- * methods that add or remove entries, and WantsInput weighs it against the marks.
+ * which reports a close put off meanwhile. input_ and queuedBytes_ change only through
+ * TvqCountedInput, which keeps them in step even when an entry cannot be added, and WantsInput
+ * weighs the count against the marks.
  */
 #include "command/vqTcpCommandServerRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <list>
 #include <utility>
+
+namespace {
+
+// The input waiting for its turn and the count of its bytes, changed as one: an operation that
+// throws leaves the count matching the entries. It only refers to the runner's members, so it is
+// made for one operation, inside the lock that guards them, and never kept.
+class TvqCountedInput {
+ public:
+  using List = std::list<TvqCommandRunner::Input>;
+
+  TvqCountedInput(List& entries, int64_t& bytes) : entries_(entries), bytes_(bytes) {}
+  TvqCountedInput(const TvqCountedInput&) = delete;
+  TvqCountedInput& operator=(const TvqCountedInput&) = delete;
+
+  void AddLast(TvqCommandRunner::Input&& input) { Add(entries_.end(), std::move(input)); }
+  // On an empty queue the input becomes the front.
+  void AddBehindFront(TvqCommandRunner::Input&& input) { Add(BehindFront(), std::move(input)); }
+
+  // Needs a non-empty queue.
+  void RemoveFront() { Remove(entries_.begin()); }
+  // Removes the entries after the first keep ones, the last entry first.
+  void KeepFirst(size_t keep) {
+    while (entries_.size() > keep) {
+      Remove(std::prev(entries_.end()));
+    }
+  }
+
+  // Takes the entries behind the front for which wanted is true, in order.
+  template <typename Wanted>
+  List TakeBehindFront(Wanted wanted) {
+    List taken;
+    for (auto it = BehindFront(); it != entries_.end();) {
+      // Taken before the splice, which moves the node into taken; stepping on from it afterwards
+      // would walk the wrong list.
+      const auto next = std::next(it);
+      if (wanted(*it)) {
+        bytes_ -= it->bytes;
+        taken.splice(taken.end(), entries_, it);
+      }
+      it = next;
+    }
+    return taken;
+  }
+
+ private:
+  // The second entry, or the end when there is none. The front itself is left alone because the
+  // runner may be using it outside the lock.
+  List::iterator BehindFront() {
+    return entries_.empty() ? entries_.end() : std::next(entries_.begin());
+  }
+
+  // A list insert moves no existing entry, so a pointer from Front stays valid.
+  void Add(List::iterator position, TvqCommandRunner::Input&& input) {
+    const int64_t bytes = input.bytes;
+    entries_.insert(position, std::move(input));
+    // Counted only now: the insert may throw, and bytes without an entry would never be
+    // subtracted again.
+    bytes_ += bytes;
+  }
+
+  void Remove(List::iterator entry) {
+    bytes_ -= entry->bytes;
+    entries_.erase(entry);
+  }
+
+  List& entries_;
+  int64_t& bytes_;
+};
+
+}  // namespace
 
 // Each operation states the lock its caller holds (the connection's Lock): the analysis
 // then checks every use of the state inside.
 
 void TvqCommandRunner::Queue(Input input) {
   AssertHeld();
-  queuedBytes_ += input.bytes;
-  input_.push_back(std::move(input));
+  TvqCountedInput(input_, queuedBytes_).AddLast(std::move(input));
 }
 
 TvqCommandRunner::Input* TvqCommandRunner::Front() {
@@ -29,42 +102,26 @@
 // pointed to, so the runner must be done with that pointer.
 void TvqCommandRunner::Pop() {
   AssertHeld();
-  queuedBytes_ -= input_.front().bytes;
-  input_.pop_front();
+  TvqCountedInput(input_, queuedBytes_).RemoveFront();
 }
 
 void TvqCommandRunner::Drop(size_t keep) {
   AssertHeld();
-  while (input_.size() > keep) {
-    queuedBytes_ -= input_.back().bytes;
-    input_.pop_back();
-  }
+  TvqCountedInput(input_, queuedBytes_).KeepFirst(keep);
 }
 
 std::list<TvqCommandRunner::Input> TvqCommandRunner::TakeParsedBy(
     const TvqProcessDataHandler* handler) {
   AssertHeld();
-  std::list<Input> taken;
-  // The walk starts at the second entry because the runner may be using the front outside the
-  // lock.
-  for (auto it = input_.empty() ? input_.end() : std::next(input_.begin()); it != input_.end();) {
-    // Taken before the splice, which moves the node into taken; stepping on from it afterwards
-    // would walk the wrong list.
-    const auto next = std::next(it);
-    if (it->handler.get() == handler && it->context) {
-      queuedBytes_ -= it->bytes;
-      taken.splice(taken.end(), input_, it);
-    }
-    it = next;
-  }
-  return taken;
+  // An entry without a context is an overflow and stays in the queue.
+  return TvqCountedInput(input_, queuedBytes_).TakeBehindFront([handler](const Input& input) {
+    return input.handler.get() == handler && input.context != nullptr;
+  });
 }
 
 void TvqCommandRunner::QueueNext(Input input) {
   AssertHeld();
-  queuedBytes_ += input.bytes;
-  // A list insert moves no existing entry, so a pointer from Front stays valid.
-  input_.insert(input_.empty() ? input_.end() : std::next(input_.begin()), std::move(input));
+  TvqCountedInput(input_, queuedBytes_).AddBehindFront(std::move(input));
 }
 
 bool TvqCommandRunner::HasInput() {
